Director::setDisplayStats(true) stores a flag, but drawScene ignores it, so the picture stays the same and a slow scene can't be examined while it runs. When the flag is on, show a small readout in the bottom-left corner of the visible area, on top of everything, fades included. It should give frames per second, the longest frame, step and draw times, peak draw calls and quads, and a graph of recent frame times. Times must be real, not the frame delta. Start afresh after a stopped loop, a new renderer or a new director. When the flag is off, the picture must not change.

The director offers setDisplayStats and isDisplayStats, and the setter only stores displayStats_. drawScene begins a frame, visits the running scene, lays the fade colour over it and ends the frame, without looking at that flag. Turning the statistics on therefore has no effect on what the director draws. The renderer already keeps FrameStats for the last finished frame, so half of the wanted figures exist and only lack a place on the screen.

The other half is time, and here the obvious source is wrong. mainLoop receives dt, but that value is whatever the platform passes. A driver without a clock passes kFrameInterval every time, and a platform that catches up calls mainLoop several times with draw set to false and draws only the last one. An average of dt could read a perfect 60 while the screen changes twenty times a second. I therefore measure with std::chrono::steady_clock, and I take a frame to be the interval between the starts of two drawScene calls.

A single rate doesn't say where the time goes. I want two more durations: the step, which is the scheduler, the fade and a waiting scene change within one mainLoop, and the draw, which runs from just before beginFrame to just after endFrame. Including the scene change in the step is deliberate, because an expensive onEnter is exactly what somebody looking at a hitch wants to find. The step is timed separately in each mainLoop pass, so passes that don't draw count as well.

Figures that change every frame can't be read. FrameMeter collects for half a second, then publishes the set and starts collecting again. For durations, draw calls and quads it keeps the maximum of the window, since an average would hide the one bad frame. The very first set is published as soon as one interval is known, so the readout appears on the second drawn frame instead of half a second later.

Take draws that are 16.7 ms apart. After 29 intervals the window holds 484.3 ms and nothing is published; the 30th brings it to 501.0 ms, and 30 * 1000 / 501 gives 59.88, drawn as 60, with 16.7 as the longest frame. Under the present drawScene the same run with the flag on shows the scene and nothing else.

Now let one of those intervals be 70 ms. With 26 ordinary intervals the window reaches 504.2 ms over 27 frames, so the rate is 53.55 and rounds to 54. That looks only slightly low, but the longest-frame row reads 70.0 and the graph has one bar at full height. This is why I keep both the maximum and the graph next to the rate.

Text is the next question. The director has no font at hand, and pulling in a label would make the readout a node, with its own place in the scene tree and its own life cycle across scene changes. The Renderer interface already has drawSolidRect in design points, so I build seven-segment digits out of rectangles. The rows carry no letters, so each has its own colour, and the comment beside the row table says which is which.

The rectangle corners go in as bottom-left, bottom-right, top-left, top-right. That is the order the renderer header gives for quads. It doesn't repeat the order for drawSolidRect, so this still has to be checked against the OpenGL backend; a wrong order would show at once as bow ties in place of bars.

The readout is submitted after the fade colour and before endFrame, so a fade doesn't hide it. Its size follows the view: the digit height is a sixtieth of the visible height, 5 points on the default 169 x 300 design, and it starts at the visible origin. Under NoBorder that origin can lie inside the design area, and using it keeps the panel from being cropped.

State is the awkward part. The meter has to live from one frame to the next, and the Director class is declared in a header that I want to leave alone. There is one director at a time and the file already keeps gDirector at file scope, so gFrameMeter sits beside it. The price is that the destructor must reset it, because tests destroy and rebuild the director, and a new one must not inherit an old timestamp.

Other moments also make the stored timestamp meaningless. If the loop is stopped while the application is in the background, the first interval afterwards would be the whole absence, so startAnimation resets the meter when the loop was really stopped. setRenderer resets it because the published draw calls belong to the previous renderer. A draw with the flag off resets it too, so switching the statistics off and on again doesn't produce one enormous frame.

With the flag off, the cost must stay negligible, because headless runs and benchmarks go through the same mainLoop and drawScene. The clock isn't read and no rectangle is submitted in that case; only the small reset remains. Both functions copy displayStats_ into a local at the start of what they measure, so a scene that toggles the flag during its own step can't leave a measurement half taken.

There are two limits to the numbers. The draw calls and quads come from getLastFrameStats, so they describe frames already finished, and once the readout is visible they include whatever the backend counts for its rectangles. A null renderer can also draw so quickly that the clock doesn't advance, so an empty window is never divided by, and a number is capped at four digits, 9999 or 999.9 with a decimal.

A test with a recording renderer should pin that the flag off yields no drawSolidRect call from the director, that the first draw with it on yields none either, and that the second yields some, after the full-screen fade colour and before endFrame, provided the clock has moved between them. It should also check that destroying the director, replacing the renderer, or stopping and restarting the loop makes the readout wait for a second draw again. Exact rates depend on the real clock and shouldn't be asserted. Whoever already turns the flag on will now see the panel, so any such caller whose pictures are compared should probably be checked.

@@ -3,11 +3,16 @@
  * nextScene_ and a fade's scene in transition_; both are retained while they wait, and
  * setNextScene makes either the running scene. mainLoop steps the scheduler, advances the fade,
  * applies a waiting cut, draws, and finally drains the autorelease pool. A fade keeps input
- * disabled, so each way of ending it restores the setting it found.
+ * disabled, so each way of ending it restores the setting it found. With setDisplayStats on,
+ * drawScene lays a readout of the frame figures over the picture; they are measured only then.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
@@ -79,10 +84,199 @@
             (frameSize_.height - framePixel.y - viewport_.origin.y) / sy};
 }
 
+// --- Frame statistics --------------------------------------------------------------
+
+namespace {
+
+// One set of figures. Apart from the rate, each is the largest value met in its window, since an
+// average would hide the one slow frame somebody is looking for.
+struct FrameFigures {
+    double framesPerSecond = 0.0;
+    double longestFrameMs = 0.0;  // from the start of one draw to the start of the next
+    double longestStepMs = 0.0;   // scheduler, fade and scene change of one mainLoop
+    double longestDrawMs = 0.0;   // from beginFrame to endFrame
+    unsigned drawCalls = 0;
+    unsigned sprites = 0;
+};
+
+// Reads the real clock instead of the frame delta: a platform may pass a constant delta and may
+// step several times for one draw, so the delta doesn't tell how often the picture changes.
+class FrameMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kBars = 32;
+
+    void addStep(Clock::duration time) {
+        collecting_.longestStepMs = std::max(collecting_.longestStepMs, toMs(time));
+    }
+
+    // `finished` describes the frame completed before this draw.
+    void beginDraw(Clock::time_point now, const FrameStats& finished) {
+        const bool first = !drawn_;
+        const double ms = toMs(now - lastDraw_);
+        drawn_ = true;
+        lastDraw_ = now;
+        // The first draw only starts the clock, as there is no earlier one to measure from.
+        if (first) return;
+        bars_[nextBar_] = ms;
+        nextBar_ = (nextBar_ + 1) % kBars;
+        ++frames_;
+        windowMs_ += ms;
+        collecting_.longestFrameMs = std::max(collecting_.longestFrameMs, ms);
+        collecting_.drawCalls = std::max(collecting_.drawCalls, finished.drawCalls);
+        collecting_.sprites = std::max(collecting_.sprites, finished.sprites);
+        // The first set is shown after a single interval, later ones once per window. A window
+        // of no length, possible with a renderer that does nothing, gives no rate yet.
+        if (windowMs_ <= 0.0 || (ready_ && windowMs_ < kWindowMs)) return;
+        collecting_.framesPerSecond = frames_ * 1000.0 / windowMs_;
+        shown_ = collecting_;
+        ready_ = true;
+        collecting_ = FrameFigures();
+        frames_ = 0;
+        windowMs_ = 0.0;
+    }
+
+    void endDraw(Clock::time_point now) {
+        collecting_.longestDrawMs = std::max(collecting_.longestDrawMs, toMs(now - lastDraw_));
+    }
+
+    void reset() { *this = FrameMeter(); }
+
+    bool isReady() const { return ready_; }
+    const FrameFigures& figures() const { return shown_; }
+    // Frame times in milliseconds, the oldest at 0; those not measured yet are 0.
+    double bar(size_t i) const { return bars_[(nextBar_ + i) % kBars]; }
+
+private:
+    // Figures replaced on every frame would be unreadable.
+    static constexpr double kWindowMs = 500.0;
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    FrameFigures collecting_, shown_;
+    std::array<double, kBars> bars_{};
+    size_t nextBar_ = 0;
+    Clock::time_point lastDraw_;
+    double windowMs_ = 0.0;
+    unsigned frames_ = 0;
+    bool drawn_ = false;
+    bool ready_ = false;
+};
+
+void fillRect(Renderer& renderer, const Rect& r, const Color4F& color) {
+    // The corner order of the renderer's quads: bottom-left, bottom-right, top-left, top-right.
+    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                             {r.getMaxX(), r.getMinY()},
+                             {r.getMinX(), r.getMaxY()},
+                             {r.getMaxX(), r.getMaxY()}};
+    renderer.drawSolidRect(corners, color);
+}
+
+// Seven-segment digits, which need no font. The lowest bit is the top segment; then come upper
+// right, lower right, bottom, lower left, upper left and middle.
+constexpr std::array<uint8_t, 10> kDigitSegments = {0b0111111, 0b0000110, 0b1011011, 0b1001111,
+                                                    0b1100110, 0b1101101, 0b1111101, 0b0000111,
+                                                    0b1111111, 0b1101111};
+
+void drawDigit(Renderer& renderer, unsigned digit, const Vec2& at, float height, const Color4F& color) {
+    const float width = height * 0.5f;
+    const float thick = height * 0.125f;
+    const float middle = (height - thick) * 0.5f;
+    const float right = at.x + width - thick;
+    // The upright segments reach across the middle one, so the corners are closed.
+    const Rect segments[7] = {{at.x, at.y + height - thick, width, thick},
+                              {right, at.y + middle, thick, middle + thick},
+                              {right, at.y, thick, middle + thick},
+                              {at.x, at.y, width, thick},
+                              {at.x, at.y, thick, middle + thick},
+                              {at.x, at.y + middle, thick, middle + thick},
+                              {at.x, at.y + middle, width, thick}};
+    for (unsigned i = 0; i < 7; ++i) {
+        if (kDigitSegments[digit] & (1u << i)) fillRect(renderer, segments[i], color);
+    }
+}
+
+// Draws `value` leftwards from `rightEnd`, rounded to units or to tenths. Four digits are the most
+// that fit, so larger values show as 9999 or 999.9.
+void drawNumber(Renderer& renderer, double value, bool tenths, const Vec2& rightEnd, float height,
+                const Color4F& color) {
+    unsigned rest = static_cast<unsigned>(std::min(tenths ? value * 10.0 : value, 9999.0) + 0.5);
+    const int leastDigits = tenths ? 2 : 1;  // 0.4 keeps its leading zero
+    float x = rightEnd.x;
+    for (int place = 0; rest > 0 || place < leastDigits; ++place) {
+        if (tenths && place == 1) {
+            x -= height * 0.25f;
+            fillRect(renderer, {x, rightEnd.y, height * 0.125f, height * 0.125f}, color);
+        }
+        x -= height * 0.75f;
+        drawDigit(renderer, rest % 10, {x, rightEnd.y}, height, color);
+        rest /= 10;
+    }
+}
+
+// The panel in the bottom-left corner of the visible area, sized by the visible height: digits are
+// 5 points high on a 300 point design.
+void drawFrameMeter(Renderer& renderer, const View& view, const FrameMeter& meter) {
+    if (!meter.isReady()) return;
+    struct Row {
+        double value;
+        bool tenths;
+        Color4F color;
+    };
+    const FrameFigures& f = meter.figures();
+    // From the bottom up. There are no letters, so the colours tell the rows apart.
+    const Row rows[] = {
+        {static_cast<double>(f.sprites), false, Color4F(0.6f, 0.6f, 1.f, 1.f)},    // blue
+        {static_cast<double>(f.drawCalls), false, Color4F(0.4f, 1.f, 1.f, 1.f)},   // cyan
+        {f.longestDrawMs, true, Color4F(1.f, 0.6f, 1.f, 1.f)},                     // pink
+        {f.longestStepMs, true, Color4F(1.f, 0.7f, 0.3f, 1.f)},                    // orange
+        {f.longestFrameMs, true, Color4F(1.f, 1.f, 0.4f, 1.f)},                    // yellow
+        {f.framesPerSecond, false, Color4F(0.4f, 1.f, 0.4f, 1.f)},                 // green
+    };
+    const Vec2 origin = view.getVisibleOrigin();
+    const float height = view.getVisibleSize().height / 60.f;
+    const float gap = height * 0.5f;
+    const float inner = height * 3.25f;  // four digits and a point
+    const float graph = height * 2.f;
+    const float rowsHeight = (height + gap) * static_cast<float>(std::size(rows));
+    fillRect(renderer, {origin.x, origin.y, inner + 2.f * gap, rowsHeight + graph + 2.f * gap},
+             Color4F(0.f, 0.f, 0.f, 0.6f));
+
+    const float left = origin.x + gap;
+    float y = origin.y + gap;
+    for (const Row& row : rows) {
+        drawNumber(renderer, row.value, row.tenths, {left + inner, y}, height, row.color);
+        y += height + gap;
+    }
+
+    // The newest frame is on the right. Full height is 50 ms, three display intervals at 60 Hz;
+    // frames that took more than one and a half intervals are red.
+    constexpr double kGraphMs = 50.0;
+    constexpr double kIntervalMs = kFrameInterval * 1000.0;
+    const float barWidth = inner / static_cast<float>(FrameMeter::kBars);
+    for (size_t i = 0; i < FrameMeter::kBars; ++i) {
+        const double ms = meter.bar(i);
+        if (ms <= 0.0) continue;
+        const float share = static_cast<float>(std::min(ms / kGraphMs, 1.0));
+        const Color4F color =
+            ms > kIntervalMs * 1.5 ? Color4F(1.f, 0.3f, 0.3f, 1.f) : Color4F(0.7f, 0.7f, 0.7f, 1.f);
+        fillRect(renderer, {left + barWidth * static_cast<float>(i), y, barWidth, graph * share}, color);
+    }
+    // A thin line marks one display interval.
+    fillRect(renderer, {left, y + graph * static_cast<float>(kIntervalMs / kGraphMs), inner, height * 0.0625f},
+             Color4F(1.f, 1.f, 1.f, 1.f));
+}
+
+}  // namespace
+
 // --- Director ----------------------------------------------------------------------
 
 namespace {
 Director* gDirector = nullptr;
+// Belongs to the one director, which resets it when it goes.
+FrameMeter gFrameMeter;
 // What an absent view reports: the design area on its default frame.
 const View& defaultView() {
     static View view = [] {
@@ -141,6 +335,7 @@
     actionManager_.purge();
     eventDispatcher_.removeAllEventListeners();
     scheduler_.purge();
+    gFrameMeter.reset();
     gDirector = nullptr;
 }
 
@@ -150,6 +345,8 @@
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
     renderer_ = std::move(renderer);
+    // The draw calls and quads seen so far were the old renderer's.
+    gFrameMeter.reset();
 }
 
 Size Director::getVisibleSize() const {
@@ -310,6 +507,8 @@
 }
 
 void Director::startAnimation() {
+    // The time the loop stood still is not a slow frame.
+    if (!animating_) gFrameMeter.reset();
     animating_ = true;
 }
 
@@ -319,9 +518,14 @@
         inFrame_ = true;
         // Pausing freezes the scheduler and any fade, but a waiting cut still takes effect and
         // drawing goes on.
+        // Copied, because the step itself may switch the statistics on or off.
+        const bool measure = displayStats_;
+        FrameMeter::Clock::time_point stepStart;
+        if (measure) stepStart = FrameMeter::Clock::now();
         if (!paused_) scheduler_.update(dt);
         if (transition_ && !paused_) updateTransition(dt);
         if (nextScene_) setNextScene();
+        if (measure) gFrameMeter.addStep(FrameMeter::Clock::now() - stepStart);
         if (draw) drawScene();
         ++totalFrames_;
         inFrame_ = false;
@@ -334,6 +538,13 @@
 void Director::drawScene() {
     if (!renderer_) return;
     const View& view = view_ ? *view_ : defaultView();
+    const bool measure = displayStats_;
+    if (measure) {
+        gFrameMeter.beginDraw(FrameMeter::Clock::now(), renderer_->getLastFrameStats());
+    } else {
+        // Forgotten while off, so that switching on again doesn't count the time between.
+        gFrameMeter.reset();
+    }
     renderer_->beginFrame(view);
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::identity(), 255);
     // Drawn after the scene so that the fade colour covers it.
@@ -341,7 +552,10 @@
         float alpha = transition_->overlayAlpha();
         if (alpha > 0.f) renderer_->drawFullScreenColor(Color4F(transition_->color, alpha));
     }
+    // Last of all, so that a fade doesn't hide the readout.
+    if (measure) drawFrameMeter(*renderer_, view, gFrameMeter);
     renderer_->endFrame();
+    if (measure) gFrameMeter.endDraw(FrameMeter::Clock::now());
 }
 
 }  // namespace eng
